The case table in the converter tests runs each conversion on a surface of exactly one pixel, and always into a second surface. A converter that stops after the first pixel, or steps by the wrong number of bytes to the next one, would pass all of these cases. We want every case in the table to be checked on surfaces of more than one pixel, both across a row and down a column, with the single pixel still covered. The cases that change the pixel size should also be checked when a surface is converted in place.

The case table pairs a converter id with a source format, one pixel, a target format and the bytes expected from it. The loop creates the source as 1 x 1, fills a 1 x 1 destination with 7, calls ConvertPixels, and compares bytes and format. That pins down the component order well, but it says nothing about how a converter gets from one pixel to the next.

The gap is concrete. CEBSurfaceConverter promises to convert the source's width x height pixels, yet on a 1 x 1 surface a converter without any loop is indistinguishable from a correct one. A converter that advances the source by the destination's pixel size, or the other way round, is equally invisible. This matters most for the ids that change the pixel size, because there the two pointers have to move at different rates.

Take the RGBA to BGR case with k8888To888. Today the source is 10, 20, 30, 40 and the expected result is 30, 20, 10. If the converter stopped after one pixel, the three destination bytes would still be 30, 20, 10 and the case would pass. With a second source pixel 1, 2, 3, 4 the expected bytes become 30, 20, 10, 3, 2, 1. The same faulty converter would leave 30, 20, 10, 7, 7, 7, because the destination starts at 7, and the comparison would fail.

The RGBA to alpha case shows the stepping error. The present expectation is the single byte 40. With the second pixel the correct answer is 40, 4. A converter that advanced the source by one byte instead of four would read the byte after 40, which is 1, and produce 40, 1. Giving the second pixel values that differ from the first also makes a converter that never advances the source visible, so I do not simply repeat the first pixel.

I therefore put two pixels into every row of the table and keep the first pixel exactly as it is today. The expected values follow from the same rules as before. A swapped order moves the small numbers in the same way as the large ones, and a missing alpha gives 255 in both pixels. For the masks, the result is 255 minus the mask three times, followed by the mask itself. Mask 200 therefore gives 55, 55, 55, 200, and mask 1 gives 254, 254, 254, 1.

Two pixels can lie side by side or one above the other, and I want both. A converter that walks only the first row would pass a 2 x 1 surface, and one that handles only the first column would pass a 1 x 2 surface. CEBSurface stores its rows packed, so the same byte list describes both layouts and the table does not need a second set of expectations.

I also keep the 1 x 1 run. It is the smallest surface a converter can be given and it is checked today, so replacing it with larger sizes would quietly drop a check. The bytes for it are the first half of each list, since every list holds exactly two pixels. That holds for one, three and four bytes per pixel alike, so halving the list size needs no knowledge of the format.

There are two obvious places for the layouts. One is an inner loop over sizes in the test body, which would indent the whole body again and would have to be repeated in any other test that uses the table. The other is the table itself. I prefer a Cases function that returns each row in its three layouts, with width and height stored in Case. A test then needs only one flat loop and reads c.width and c.height.

Width and height come last in Case and have default values of 2 and 1, so the rows of the table do not mention a size. The function copies each row, stores it as it is, changes the copy to 1 x 2 and stores that, and finally cuts the copy to one pixel. The field pixel becomes pixels, because the old name would be misleading. Sixteen rows give 48 runs, all on tiny surfaces, so the added cost should be negligible.

A failure has to say which layout broke, not only which conversion. The current trace prints the name alone, and that would now be shared by three runs. A small Label function adds the size, for example "RGBA to BGR, 1 x 2". It belongs beside Case because every loop over the table needs it.

Once the table can be shared, the in-place form of Convert is the natural second user. Its contract says that a target of another pixel size gets a new block and the matching pitch. The table covers both growing and shrinking, but it only ever goes through ConvertPixels with a separate destination. Running the eleven size-changing rows through Convert on a single surface checks that path with expectations that already exist.

For a row of two masks converted to RGBA, the surface starts with 2 bytes, and afterwards the pitch must be 8. For RGBA to red it starts with 8 bytes and ends with a pitch of 2. In the column layout these pitches are 4 and 1. I compute the expected pitch as c.width times the target's bytes per pixel. I compare the first component as well as the format, just as the other loop does, so that a surface turned to red cannot pass as some other 8-bit format.

The rows that keep the pixel size are skipped in this new test. They take a different route, because the block stays and the bytes are rearranged within it. The neighbouring test SwapsInPlace is the right home for them, and mixing both would blur what a failure means. The comparison uses GetBytesPerPixel on the two formats, so a row added to the table later ends up on the correct side by itself.

Nothing outside the tests has to change, and I expect no new behaviour from the converters beyond what their header and the present expectations state. I deliberately leave refusals alone, because what each converter rejects is less clearly specified than what it converts. The comment at the top of the file speaks of one pixel per case, so it has to describe the layouts and the in-place runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the surface converters, chosen by class id. They reorder pixels between 8/8/8/8, 8/8/8 and
- * 8-bit formats and expand an 8-bit mask to 8/8/8/8. Each case converts one pixel into a prepared
- * destination, then checks the bytes, the destination's new format, and that the source is
- * unchanged. Further tests cover in-place conversion, a conversion whose target is the
+ * 8-bit formats and expand an 8-bit mask to 8/8/8/8. Each case converts two pixels, in a row and in
+ * a column, and the first pixel alone, into a prepared destination. It then checks the bytes, the
+ * destination's new format, and that the source is unchanged. The cases that change the pixel size
+ * also run in place. Further tests cover other in-place conversions, a conversion whose target is the
  * destination's own format, and refusals that must leave both surfaces and their formats as they
  * were.
  */
@@ -30,47 +31,81 @@
 // Makes an 8-bit format whose single component is the given one.
 CEBFormat Single(unsigned char component) { return CEBFormat(CEBFormat::Type8, &component); }
 
-// Converts one pixel into a new surface of the target format.
+// Converts width x height pixels to the target format. Both byte lists hold the pixels packed, row 0
+// first.
 struct Case {
   const char *name;
   uint32_t converter;
   CEBFormat from;
-  std::vector<int> pixel;
+  std::vector<int> pixels;
   CEBFormat to;
   std::vector<int> expected;
+  int32_t width = 2;
+  int32_t height = 1;
 };
 
-TEST(Converter, ConvertsIntoAnotherSurface) {
+// Names the case and its size in a failure message.
+std::string Label(const Case &c) {
+  return std::string(c.name) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height);
+}
+
+// Every conversion of the table in three sizes: 2 x 1, 1 x 2 and 1 x 1. The second pixel differs from
+// the first, so that a wrong step from pixel to pixel shows.
+std::vector<Case> Cases() {
   const unsigned char rgbz[4] = {0, 1, 2, 4};
   // The mask cases give 255 minus the mask in the first three bytes and the mask in the fourth,
   // whatever the target order. For example, mask 100 gives 155, 155, 155, 100.
   const Case cases[] = {
-      {"RGBA to BGRA", kSwap8888, CEBFormat::RGBA(), {10, 20, 30, 40}, CEBFormat::BGRA(), {30, 20, 10, 40}},
-      {"ARGB to ABGR", kSwap8888, CEBFormat::ARGB(), {40, 10, 20, 30}, CEBFormat::ABGR(), {40, 30, 20, 10}},
-      {"alpha the source lacks is opaque", kSwap8888, CEBFormat(CEBFormat::Type8888, rgbz), {10, 20, 30, 99},
-       CEBFormat::BGRA(), {30, 20, 10, 255}},
-      {"RGBA to BGR", k8888To888, CEBFormat::RGBA(), {10, 20, 30, 40}, CEBFormat::BGR(), {30, 20, 10}},
-      {"ARGB to RGB", k8888To888, CEBFormat::ARGB(), {40, 10, 20, 30}, CEBFormat::RGB(), {10, 20, 30}},
-      {"RGBA to alpha", k8888To8, CEBFormat::RGBA(), {10, 20, 30, 40}, Single(CEBFormat::A), {40}},
-      {"RGBA to red", k8888To8, CEBFormat::RGBA(), {10, 20, 30, 40}, Single(CEBFormat::R), {10}},
-      {"RGB to BGR", kSwap888, CEBFormat::RGB(), {10, 20, 30}, CEBFormat::BGR(), {30, 20, 10}},
-      {"same order copies", kSwap888, CEBFormat::BGR(), {10, 20, 30}, CEBFormat::BGR(), {10, 20, 30}},
-      {"RGB to ARGB", k888To8888, CEBFormat::RGB(), {10, 20, 30}, CEBFormat::ARGB(), {255, 10, 20, 30}},
-      {"BGR to RGBA", k888To8888, CEBFormat::BGR(), {10, 20, 30}, CEBFormat::RGBA(), {30, 20, 10, 255}},
-      {"RGB to green", k888To8, CEBFormat::RGB(), {10, 20, 30}, Single(CEBFormat::G), {20}},
-      {"RGB to alpha it lacks", k888To8, CEBFormat::RGB(), {10, 20, 30}, Single(CEBFormat::A), {255}},
-      {"mask 0", kMask, CEBFormat::Mask(), {0}, CEBFormat::RGBA(), {255, 255, 255, 0}},
-      {"mask 255 whatever the order", kMask, CEBFormat::Mask(), {255}, CEBFormat::ARGB(), {0, 0, 0, 255}},
-      {"mask 100", kMask, CEBFormat::Mask(), {100}, CEBFormat::BGRA(), {155, 155, 155, 100}},
+      {"RGBA to BGRA", kSwap8888, CEBFormat::RGBA(), {10, 20, 30, 40, 1, 2, 3, 4}, CEBFormat::BGRA(),
+       {30, 20, 10, 40, 3, 2, 1, 4}},
+      {"ARGB to ABGR", kSwap8888, CEBFormat::ARGB(), {40, 10, 20, 30, 4, 1, 2, 3}, CEBFormat::ABGR(),
+       {40, 30, 20, 10, 4, 3, 2, 1}},
+      {"alpha the source lacks is opaque", kSwap8888, CEBFormat(CEBFormat::Type8888, rgbz),
+       {10, 20, 30, 99, 1, 2, 3, 98}, CEBFormat::BGRA(), {30, 20, 10, 255, 3, 2, 1, 255}},
+      {"RGBA to BGR", k8888To888, CEBFormat::RGBA(), {10, 20, 30, 40, 1, 2, 3, 4}, CEBFormat::BGR(),
+       {30, 20, 10, 3, 2, 1}},
+      {"ARGB to RGB", k8888To888, CEBFormat::ARGB(), {40, 10, 20, 30, 4, 1, 2, 3}, CEBFormat::RGB(),
+       {10, 20, 30, 1, 2, 3}},
+      {"RGBA to alpha", k8888To8, CEBFormat::RGBA(), {10, 20, 30, 40, 1, 2, 3, 4}, Single(CEBFormat::A), {40, 4}},
+      {"RGBA to red", k8888To8, CEBFormat::RGBA(), {10, 20, 30, 40, 1, 2, 3, 4}, Single(CEBFormat::R), {10, 1}},
+      {"RGB to BGR", kSwap888, CEBFormat::RGB(), {10, 20, 30, 1, 2, 3}, CEBFormat::BGR(), {30, 20, 10, 3, 2, 1}},
+      {"same order copies", kSwap888, CEBFormat::BGR(), {10, 20, 30, 1, 2, 3}, CEBFormat::BGR(), {10, 20, 30, 1, 2, 3}},
+      {"RGB to ARGB", k888To8888, CEBFormat::RGB(), {10, 20, 30, 1, 2, 3}, CEBFormat::ARGB(),
+       {255, 10, 20, 30, 255, 1, 2, 3}},
+      {"BGR to RGBA", k888To8888, CEBFormat::BGR(), {10, 20, 30, 1, 2, 3}, CEBFormat::RGBA(),
+       {30, 20, 10, 255, 3, 2, 1, 255}},
+      {"RGB to green", k888To8, CEBFormat::RGB(), {10, 20, 30, 1, 2, 3}, Single(CEBFormat::G), {20, 2}},
+      {"RGB to alpha it lacks", k888To8, CEBFormat::RGB(), {10, 20, 30, 1, 2, 3}, Single(CEBFormat::A), {255, 255}},
+      {"mask 0", kMask, CEBFormat::Mask(), {0, 200}, CEBFormat::RGBA(), {255, 255, 255, 0, 55, 55, 55, 200}},
+      {"mask 255 whatever the order", kMask, CEBFormat::Mask(), {255, 1}, CEBFormat::ARGB(),
+       {0, 0, 0, 255, 254, 254, 254, 1}},
+      {"mask 100", kMask, CEBFormat::Mask(), {100, 0}, CEBFormat::BGRA(), {155, 155, 155, 100, 255, 255, 255, 0}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<Case> sized;
+  for (Case c : cases) {
+    sized.push_back(c);
+    // Rows are packed, so the same bytes also describe a column of two pixels.
+    c.width = 1;
+    c.height = 2;
+    sized.push_back(c);
+    // The first half of each list is the first pixel.
+    c.height = 1;
+    c.pixels.resize(c.pixels.size() / 2);
+    c.expected.resize(c.expected.size() / 2);
+    sized.push_back(c);
+  }
+  return sized;
+}
+
+TEST(Converter, ConvertsIntoAnotherSurface) {
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(Label(c));
     CEBSurface source, destination;
-    ASSERT_NE(source.Create(c.from, 1, 1), nullptr);
-    std::copy(c.pixel.begin(), c.pixel.end(), source.GetData());
+    ASSERT_NE(source.Create(c.from, c.width, c.height), nullptr);
+    std::copy(c.pixels.begin(), c.pixels.end(), source.GetData());
     // The destination starts at byte 7 so that any byte left unwritten shows. An 8-bit target
     // starts as a mask surface, which the conversion must turn into the target format.
-    Fill(destination, CEBFormat(c.to.GetType() == CEBFormat::Type8 ? CEBFormat::Mask() : c.to), 1, 1, 7);
+    Fill(destination, CEBFormat(c.to.GetType() == CEBFormat::Type8 ? CEBFormat::Mask() : c.to), c.width, c.height, 7);
     Made<CEBSurfaceConverter> converter(c.converter);
     CEBFormat target = c.to;
     EXPECT_TRUE(converter->ConvertPixels(&source, &destination, &target));
@@ -79,7 +114,7 @@
     // targets do not stay Mask.
     EXPECT_EQ(*destination.GetFormat(), c.to);
     EXPECT_EQ(destination.GetFormat()->GetComponent(0), c.to.GetComponent(0));
-    EXPECT_EQ(Bytes(source), c.pixel);
+    EXPECT_EQ(Bytes(source), c.pixels);
   }
 }
 
@@ -167,4 +202,24 @@
   EXPECT_EQ(Bytes(surface), (std::vector<int>{255, 10, 20, 30, 255, 1, 2, 3}));
 }
 
+TEST(Converter, CasesOfAnotherPixelSizeConvertInPlace) {
+  for (const Case &c : Cases()) {
+    // Conversions that keep the pixel size keep the block too; SwapsInPlace is the test for those.
+    if (c.from.GetBytesPerPixel() == c.to.GetBytesPerPixel())
+      continue;
+    SCOPED_TRACE(Label(c));
+    CEBSurface surface;
+    ASSERT_NE(surface.Create(c.from, c.width, c.height), nullptr);
+    std::copy(c.pixels.begin(), c.pixels.end(), surface.GetData());
+    Made<CEBSurfaceConverter> converter(c.converter);
+    CEBFormat target = c.to;
+    EXPECT_TRUE(converter->Convert(&surface, &target));
+    // The pitch follows the target's pixel size, whether the pixels grow or shrink.
+    EXPECT_EQ(surface.GetPitch(), c.width * c.to.GetBytesPerPixel());
+    EXPECT_EQ(*surface.GetFormat(), c.to);
+    EXPECT_EQ(surface.GetFormat()->GetComponent(0), c.to.GetComponent(0));
+    EXPECT_EQ(Bytes(surface), c.expected);
+  }
+}
+
 } // namespace
